The memory tiers card says how each layer stands but not what is behind it. The doctrine panel can read Incomplete, or Ready while AGENTS.md is absent, and no text says that AGENTS.md is the absent file. A missing daily folder is reported without its expected location, and an existing folder with 0 notes just reads Live. The retained panel reads Indexed from the first entry on, without naming the partitions that hold none. Each panel should state such a gap in one short line, in both interface languages, and look as it does today when there is none.

Each panel of this card is a `Tier` value: a title, a description, a badge, a button and a row of details. The badge condenses the state of a layer into one of two words, and that is where information gets lost. The user sees that something is off, or sees a reassuring word, and has to open a folder to learn the rest.

The doctrine tier shows this most clearly. The file count adds up three flags, for AGENTS.md, MEMORY.md and HEARTBEAT.md, while the badge tests only `workspace_memory_exists && workspace_heartbeat_exists`. With MEMORY.md and HEARTBEAT.md present and AGENTS.md absent, the panel reads 2 files and Ready. With AGENTS.md and MEMORY.md present, it also reads 2 files but Incomplete. The same number stands beside opposite badges, and the absent AGENTS.md is never named.

The daily tier has two such situations. When `folder_present` is false, the badge reads Missing and the button opens the workspace, yet the user is not told where the folder should be, although `workspace_daily_memory_root` holds exactly that path. When the folder exists and the note count is 0, the badge still reads Live. That is correct for the folder, but it hides that nothing has been written there.

In the retained tier the badge depends on `t.retained > 0`, so a single entry anywhere gives Indexed. Take a system with a Project Context partition of 4 entries and a Tool Usage partition of 0. Its badge reads Indexed, and the panel does not say that Tool Usage holds nothing. With the new line it still reads Indexed, followed by "Partitions without entries: Tool Usage".

One could change the badges instead, for example by making Ready require AGENTS.md as well or by adding a third state for an empty folder. I decide against that, because the existing words have a settled meaning. A test in the program, for instance, expects Missing when no folder probe is supplied. More detail fields would not fit well either: the details share one row, and a list of names or a whole path needs the width of the panel. A separate line leaves the badge, button and fields as they are and adds only the explanation.

So `Tier` gets a `note` string as its last member, and `tier_panel` places it as a third row below the details when it is not empty. The position matters because the struct is filled by position. Title and description are already two adjacent strings that can be swapped without a compile error, and a third string beside them would make that worse. After `details`, a misplaced note does not compile, since a vector of elements and a string do not convert into each other.

An empty note must leave no trace. A column with spacing 10 and an empty text as third child would still reserve the gap and a line of height. For that reason `tier_panel` first builds the column with the header and the details, and pushes the paragraph only when `tier.note` has content. A panel with nothing to report therefore keeps the same two children, spacing, padding and width as now. The paragraph comes from `record_card::muted_paragraph`, which fills the width, so a long list can wrap instead of stretching the panel.

The texts come from one function per layer, next to the tier functions that use them. `doctrine_note` checks the three files in the order AGENTS.md, MEMORY.md, HEARTBEAT.md and collects the absent ones. For the first example above the panel still reads 2 files and Ready, but now adds "Not in the workspace: AGENTS.md". For the second it still reads Incomplete and adds "Not in the workspace: HEARTBEAT.md". If all three files are absent, all three are listed, and if none is absent, the function returns an empty string.

`daily_note` tests the folder first, because a note count says little about a folder that was not found. Without the folder it gives "Expected at" followed by the root path. With the folder and a count of 0 it gives "The folder holds no notes yet.", and with 3 notes it gives nothing. The wording "Expected at" is deliberate: a missing probe also makes `folder_present` false, so claiming that the path had been searched would be wrong in that case. I assume that the root path is always filled in a loaded snapshot, which still has to be checked, since a blank path would leave the sentence without its end.

`retained_note` goes through `record.memory_partitions` and collects the label of each partition whose `entries` is empty. It looks at the entries themselves, so a partition with one entry never appears. A system without any partitions yields no names and so no line, and the badge already says Empty there. If there are partitions but all are empty, every one is listed below the Empty badge, which tells the user that the partitions exist and are unused.

Both lists need a separator, and it differs by language: a comma and a space in English, the enumeration comma in Chinese. The small helper `name_list` takes care of that, so the two callers cannot drift apart. I write the loop by hand instead of using the join function of fmt, because the header that provides it depends on the library version. File names are the same in both languages, and so are the partition labels from `memory_kind_label`, so only the surrounding sentence goes through `filled` or `localized`.

Tests should pin down the pairs that used to be ambiguous: Ready with AGENTS.md absent must name that file, and Incomplete with only HEARTBEAT.md absent must name that one alone. For the daily layer I would cover a missing folder with its path, an existing folder with 0 notes, and an existing folder with notes, where neither sentence may appear. For the retained layer, one populated and one empty partition should name just the empty one. A case with two absent files in Chinese would cover the separator, and a case without any gap should confirm that the panel has only its two rows.

@@ -45,15 +45,17 @@
 }
 
 // Filled by position in the tier functions. Title and description share a type, as do badge and
-// button, so swapping either pair still compiles and only shows on screen.
+// button, so swapping either pair still compiles and only shows on screen. The note comes last, away
+// from the other texts, so that it cannot be mistaken for one of them.
 struct Tier {
     std::string title, description;
     Element badge, button;
     std::vector<Element> details;
+    std::string note;  // what the layer lacks; empty when there is nothing to say
 };
 
 // Takes the tier by value and moves its parts out, which lets callers pass a temporary without
-// copying elements. After the header is built only details is still usable.
+// copying elements. After the header is built only details and note are still usable.
 Element tier_panel(Tier tier) {
     // The text column fills the free width, which leaves badge and button at the end of the row.
     Element header =
@@ -64,9 +66,14 @@
                    std::move(tier.badge), std::move(tier.button))
             .spacing(8)
             .align_y(ui::Alignment::Center);
-    return ui::container<M>(ui::column<M>(std::move(header), ui::row<M>(std::move(tier.details)).spacing(10))
-                                .spacing(10)
-                                .width(ui::Fill))
+    ui::Column<M> rows = ui::column<M>(std::move(header), ui::row<M>(std::move(tier.details)).spacing(10))
+                             .spacing(10)
+                             .width(ui::Fill);
+    // Pushed only when there is a text, since an empty one would still take a line and its spacing.
+    if (!tier.note.empty()) {
+        rows = std::move(rows).push(record_card::muted_paragraph(std::move(tier.note), 11, 1.25f));
+    }
+    return ui::container<M>(std::move(rows))
         .style(ui::PanelStyle{})
         .padding({12, 14})
         .width(ui::Fill);
@@ -83,9 +90,51 @@
     return pill_button<M>(label).on_press(OpenPath{path});
 }
 
+// Joins names for a note, separated as the interface language does it.
+std::string name_list(const DesktopApp& app, const std::vector<std::string_view>& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) out += app.localized(", ", "、");
+        out += name;
+    }
+    return out;
+}
+
+// Names the absent doctrine files. AGENTS.md has no field of its own and does not count for the
+// badge, so its absence is spelled out only here.
+std::string doctrine_note(const DesktopApp& app, const DesktopContext& context) {
+    std::vector<std::string_view> absent;
+    if (!context.workspace_agents_exists) absent.push_back("AGENTS.md");
+    if (!context.workspace_memory_exists) absent.push_back("MEMORY.md");
+    if (!context.workspace_heartbeat_exists) absent.push_back("HEARTBEAT.md");
+    if (absent.empty()) return "";
+    return filled(app, "Not in the workspace: {}", "工作区中没有：{}", name_list(app, absent));
+}
+
+// The folder comes first, as the note count says little about a folder that was not found. The
+// wording does not claim a search, because without a probe the folder counts as missing too.
+std::string daily_note(const DesktopApp& app, const DesktopContext& context, bool folder_present) {
+    if (!folder_present) return filled(app, "Expected at {}", "预期位置：{}", context.workspace_daily_memory_root);
+    if (context.workspace_daily_memory_note_count == 0) {
+        return app.localized("The folder holds no notes yet.", "目录中还没有记录。");
+    }
+    return "";
+}
+
+// Names the partitions that hold nothing. A system without partitions gets no note, since its
+// badge already says Empty.
+std::string retained_note(const DesktopApp& app, const ControlWorkbenchSystem& record) {
+    std::vector<std::string_view> unused;
+    for (const WorkbenchMemoryPartition& partition : record.memory_partitions) {
+        if (partition.entries.empty()) unused.push_back(memory_kind_label(partition.partition));
+    }
+    if (unused.empty()) return "";
+    return filled(app, "Partitions without entries: {}", "没有条目的分区：{}", name_list(app, unused));
+}
+
 // The file count covers all three files, but the badge asks only for MEMORY.md and HEARTBEAT.md.
 // With just those two present the panel reads 2 files and Ready; with AGENTS.md and MEMORY.md it
-// also reads 2, yet Incomplete.
+// also reads 2, yet Incomplete. The note tells the two apart by naming the absent file.
 Tier doctrine_tier(const DesktopApp& app, const DesktopContext& context) {
     const unsigned files = unsigned(context.workspace_agents_exists) + unsigned(context.workspace_memory_exists) +
                            unsigned(context.workspace_heartbeat_exists);
@@ -103,11 +152,12 @@
                 context.workspace_memory_exists
                     ? open_button(app.localized("Open MEMORY", "打开 MEMORY"), context.workspace_memory_path)
                     : open_button(app.localized("Open workspace", "打开工作区"), context.cwd),
-                std::move(details)};
+                std::move(details), doctrine_note(app, context)};
 }
 
 // Gets folder_present from the caller, since the check needs the ViewContext. The note count comes
-// from the snapshot instead, so an existing folder with 0 notes still gets the Live badge.
+// from the snapshot instead, so an existing folder with 0 notes still gets the Live badge, and the
+// line below the details says that it holds none.
 Tier daily_tier(const DesktopApp& app, const DesktopContext& context, bool folder_present) {
     std::vector<Element> details;
     details.push_back(detail_field_owned<M>(app.localized("Notes", "记录"),
@@ -124,7 +174,7 @@
                 badge(folder_present, app.localized("Live", "在线"), app.localized("Missing", "缺失")),
                 folder_present ? open_button(app.localized("Open notes", "打开日志"), context.workspace_daily_memory_root)
                                : open_button(app.localized("Open workspace", "打开工作区"), context.cwd),
-                std::move(details)};
+                std::move(details), daily_note(app, context, folder_present)};
 }
 
 Tier retained_tier(const DesktopApp& app, const DesktopContext& context, const ControlWorkbenchSystem& record,
@@ -143,7 +193,7 @@
                 badge(t.retained > 0, app.localized("Indexed", "已索引"), app.localized("Empty", "为空")),
                 open_button(app.localized("Open store", "打开存储"),
                             join_path_components(context.cwd, {".kivo", "memory", record.system_id})),
-                std::move(details)};
+                std::move(details), retained_note(app, record)};
 }
 
 // Describes the partition that app.memory_partition names, using the first match in this system.
